The sound scenarios check that a script reads back the volume, count and file it set, but hardly whether the game then sounds that way. The output checks look only for a loud tone or a constant level. Please judge the dumped sound of a run for these cases as well: a group's volume at full, half and zero; a sound that plays once or twice and then ends; and one sound deleted while its neighbour plays on. Also cover both search orders for files sharing a name, including names given with an ending. Existing checks must stay as strict as they are.

The sound scenarios have two places that look at real output, and both take the file apart by hand. The dump test walks the bytes from offset 44, joins each pair into a 16-bit sample and keeps the largest absolute value. The SDL test walks the same kind of bytes from offset 0 and counts the samples equal to 7000. Each loop serves its own test, so any further test about output would have to copy one of them.

That matters because reading a value back is weaker evidence than hearing it. A script that sets a group to 200 and reads 200 proves that the number was stored. It does not prove that the number reached the mixer. If the group's volume were ignored while mixing, the readback would still be right and the player would hear music at the wrong level. The peak check of the dump test, which wants more than 5000 from a tone of amplitude 8000, would not notice either.

The search order has a similar gap. The configuration that `Game` builds when none is given always says `sound_order = ogg, wav`. A game whose author prefers WAV takes the other branch of that setting, and a script that names the ending itself bypasses it. Both are ordinary uses, and a wrong choice would play a different file without any error.

I start with the shared measuring part. `Samples` turns bytes into 16-bit values from a given start, `Peak` gives the largest distance from zero, and `HowMany` counts an exact value. For the bytes 0x58 0x1B, today's loops compute 0x1B58, which is 7000, and `Samples` yields the same value because it uses the same expression and the same loop bound. The header length becomes `kWavHeader`, so the dump test and the new tests agree on where the sound begins.

The two existing checks keep their strictness. The dump test still asks for more than 48000 * 4 bytes behind the header and for a peak above 5000. The SDL test today compares the count with `b.size() / 8`. With two bytes per sample that is the number of samples divided by four, so `samples.size() / 4` is the same limit. For a file of 40000 bytes both forms give 5000.

Next comes a way to run a game and get its sound in one step. `Heard` calls `Game` with `--dump-audio`, expects status 0 and returns the run together with its samples. I keep the run in the result because some cases need variables as well as samples. I considered giving `Game` itself this duty, but it deliberately leaves the exit status to its caller, since some scripts are meant to fail. A separate function keeps that promise intact.

`Heard` also reports an empty dump as a failure. Without that, a check such as a peak of 0 would pass on a file that was never written, which is the worst way for a silence test to succeed.

For the files I mostly use constant signals. A constant comes out unchanged by interpolation between sample rates, so at full volume I can compare exact values instead of ranges. The SDL test already relies on this with 7000. It also makes the levels add up: constants of 3000 and 4000 playing together must give exactly 7000.

The group test runs one sound of constant 7000 inside a group at 256, 128 and 0. The sound engine multiplies a sound's own volume by each enclosing group's volume over 256, and its volume law ends in full silence at 0. So I expect a peak of exactly 7000 and of exactly 0 at the two ends. For 128 I only require something above 0 and below 7000, because the exact curve between the ends is the engine's business and not this scenario's. The script waits six frames between setting the group and starting the sound, so that no early sample can come out at the old level.

The count test uses a quarter of a second at 48000 Hz. One pass is 12000 frames, and since the dump is stereo that means about 24000 samples of 7000. Two passes should give about 48000. I ask that the second run has over 12000 more than the first, which is half a pass and leaves room for a few samples at the edges. An engine that ignored `count` would give equal numbers and fail. After 60 frames the script must read `playing` as 0 in both runs, and the variable starts at 9 so that an untouched one is caught. The last sample of the dump must be 0 too.

Deletion gets a case with two neighbours in one group. They play together for 20 of 90 frames, then one is deleted. While both sound, the output is 7000, and afterwards it is 4000. I expect some samples at 7000 and more at 4000 than at 7000, because the second phase lasts longer. Both sounds have three passes of one second, so neither should end by itself in a run that probably lasts about a second and a half. The script also reads that the deleted sound is no longer loaded and that the other still plays.

For the search order I place `bgm.ogg` and `bgm.wav` side by side and make them easy to tell apart by ear: the Ogg is a tone of amplitude 2000, the WAV a constant 7000. With `wav, ogg` and the plain name `bgm`, the script must read `bgm.wav` and kind 2, and a quarter of the output must be 7000. With `ogg, wav` it must read `bgm.ogg` and kind 1, and the peak must lie between 1000 and 7000. Two more rows give the ending in the script against the configured order, since the engine takes such names as they are.

Those rows need a configuration that differs in one setting. Repeating the whole text in the test would let it drift from the default, so I move it into `Config`, which takes the title and the order. `Game` calls it with `ogg, wav`, and the resulting text is the same as today, so the games that rely on the default compile from the same settings.

There are limits I accept. I leave pan, fades and frequency out, because their script parameters would still have to be checked before a test could rest on them. The new cases also start ten more games, which makes the suite somewhat slower. They all run headless with the dump, so they need no audio device or virtual display. The include of `<algorithm>` is there for `std::max` and `std::count`, and `<cstdlib>` for `std::abs`, so that these do not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The sound commands in compiled games run by the kavro program: what a
 // script reads back, the errors a game author sees, the run without a
-// device, and the dumped sound of a run.
+// device, and the dumped sound of a run: which file plays, how loud and
+// how often.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "scenario_fixture.h"
@@ -11,8 +14,36 @@
 
 using snd::test::Bytes;
 
+// The samples of a dumped WAV start behind a header of this many bytes.
+constexpr size_t kWavHeader = 44;
+
+// Puts the little-endian 16-bit samples of a file together, from byte `start` on.
+std::vector<int16_t> Samples(const Bytes& bytes, size_t start) {
+  std::vector<int16_t> samples;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
+}
+
+// The largest distance from zero.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// How many samples have exactly this value.
+size_t HowMany(const std::vector<int16_t>& samples, int16_t value) {
+  return static_cast<size_t>(std::count(samples.begin(), samples.end(), value));
+}
+
+// The game.cfg of a small window with sound on; `order` lists the file types in search order.
+std::string Config(const std::string& title, const std::string& order) {
+  return "title = " + title + "\nwidth = 320\nheight = 240\nsound = 1\nsound_order = " + order + "\n";
+}
+
 // Adds sound files to the compiled games of the scenario tests. A test fills files_ first and then
-// calls Game, which compiles the script, writes the files into the game's folder and runs it.
+// calls Game, which compiles the script, writes the files into the game's folder and runs it, or
+// Heard, which also reads back the sound of the run.
 class SoundCommands : public ScenarioTest {
  protected:
   // The name may contain a subfolder such as "se/tone.wav", which is created on the way.
@@ -24,10 +55,26 @@
   // place, so a test can run the same game again by name.
   RunResult Game(const std::string& name, const std::string& script, int frames, std::vector<std::string> options = {},
                  const std::string& config = "") {
-    std::string cfg = config.empty() ? "title = " + name + "\nwidth = 320\nheight = 240\nsound = 1\nsound_order = ogg, wav\n" : config;
+    std::string cfg = config.empty() ? Config(name, "ogg, wav") : config;
     EXPECT_EQ(Compile(name, {{"main.kvs", script}}, cfg), 0) << compile_err_;
     for (auto& [file, bytes] : files_) Add(name, file, bytes);
     return Run(name, frames, std::move(options));
+  }
+  // A run and the samples of its dumped sound, left and right alternating.
+  struct HeardRun {
+    RunResult run;
+    std::vector<int16_t> samples;
+  };
+  // Like Game, but puts an idle loop behind the script, expects the run to succeed and fails the
+  // test when no sound was dumped.
+  HeardRun Heard(const std::string& name, const std::string& script, int frames, const std::string& config = "") {
+    std::string wav = dir_.Path() + name + ".wav";
+    HeardRun heard;
+    heard.run = Game(name, script + "*idle\nWAIT frames=1\ngoto *idle\n", frames, {"--dump-audio", wav}, config);
+    EXPECT_EQ(heard.run.status, 0) << heard.run.err;
+    heard.samples = Samples(snd::test::ReadFile(wav), kWavHeader);
+    EXPECT_FALSE(heard.samples.empty()) << "no sound was dumped";
+    return heard;
   }
   // File name inside the game folder and its contents.
   std::vector<std::pair<std::string, Bytes>> files_;
@@ -99,6 +146,42 @@
   EXPECT_VAR(r, "after", "0");
 }
 
+// Two files differ only in their ending. The tone in the Ogg stays far below the constant 7000 of
+// the WAV, so the output tells which of them plays.
+TEST_F(SoundCommands, TheSearchOrderPicksTheFile) {
+  files_ = {{"bgm.ogg", snd::test::EncodeOgg(snd::test::Tone(44100, 44100, 220, 2000), 2, 44100)},
+            {"bgm.wav", snd::test::PcmWav(snd::test::Dc(44100, 7000), 1, 44100, 16)}};
+  struct Case {
+    std::string order, file, found;
+    bool wav;
+  };
+  const Case kCases[] = {
+      {"ogg, wav", "bgm", "bgm.ogg", false},
+      {"wav, ogg", "bgm", "bgm.wav", true},
+      // A name with an ending is taken as it is, whatever the order says.
+      {"ogg, wav", "bgm.wav", "bgm.wav", true},
+      {"wav, ogg", "bgm.ogg", "bgm.ogg", false},
+  };
+  int i = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file + " searched as " + c.order);
+    std::string name = "order" + std::to_string(i++);
+    HeardRun h = Heard(name,
+                       "global string file = 'x'\nglobal int kind = 9\n*SYSTEM_START\n"
+                       "SOUND name='bgm' file='" + c.file + "' play=1\nWAIT frames=6\n"
+                       "SOUND_INFO name='bgm' file=1 var=file\nSOUND_INFO name='bgm' kind=1 var=kind\n",
+                       60, Config(name, c.order));
+    EXPECT_VAR(h.run, "file", c.found);
+    EXPECT_VAR(h.run, "kind", (c.wav ? "2" : "1"));
+    if (c.wav) {
+      EXPECT_GT(HowMany(h.samples, 7000), h.samples.size() / 4);
+    } else {
+      EXPECT_GT(Peak(h.samples), 1000);
+      EXPECT_LT(Peak(h.samples), 7000);
+    }
+  }
+}
+
 TEST_F(SoundCommands, ErrorsAGameAuthorSees) {
   Bytes ogg = snd::test::EncodeOgg(snd::test::Tone(8000, 8000, 440, 8000), 1, 8000);
   Bytes bad = ogg;
@@ -138,6 +221,21 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
   }
+}
+
+// The volume of a group scales the sound inside it, down to silence.
+TEST_F(SoundCommands, TheGroupVolumeIsHeard) {
+  files_ = {{"bgm.wav", snd::test::PcmWav(snd::test::Dc(48000, 7000), 1, 48000, 16)}};
+  auto peak = [&](const std::string& name, const std::string& volume) {
+    // The group has its volume before the sound starts, so no sample comes out at another level.
+    return Peak(Heard(name, "*SYSTEM_START\nSOUND name='music/' volume=" + volume +
+                                "\nWAIT frames=6\nSOUND name='music/bgm' file='bgm' play=1\n", 60).samples);
+  };
+  EXPECT_EQ(peak("full", "256"), 7000);
+  int half = peak("half", "128");
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 7000);
+  EXPECT_EQ(peak("mute", "0"), 0);
 }
 
 // The same game gives the same samples; without a device the no-driver
@@ -157,13 +255,10 @@
   Bytes wa = snd::test::ReadFile(a), wb = snd::test::ReadFile(b);
   // A 44-byte header and more than one second of sound: 48000 frames of two 16-bit samples, 4
   // bytes each.
-  ASSERT_GT(wa.size(), 44u + 48000 * 4);
+  ASSERT_GT(wa.size(), kWavHeader + 48000 * 4);
   EXPECT_EQ(wa, wb);
   EXPECT_EQ(std::memcmp(wa.data(), "RIFF", 4), 0);
-  int peak = 0;
-  // Puts each little-endian sample together from two bytes, starting after the header, and keeps
-  // the largest distance from zero.
-  for (size_t i = 44; i + 1 < wa.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(wa[i] | (wa[i + 1] << 8))));
+  int peak = Peak(Samples(wa, kWavHeader));
   // The tone was made with amplitude 8000. The lower limit leaves room for what the Ogg encoding
   // changes.
   EXPECT_GT(peak, 5000) << "the music is in the file";
@@ -183,6 +278,45 @@
   // ends with status 1, where sound = 1 went on silently.
   ASSERT_EQ(Compile("required", {{"main.kvs", script}}, "title = r\nwidth = 320\nheight = 240\nsound = 2\n"), 0) << compile_err_;
   EXPECT_EQ(Run("required", 30, {"--audio", "none"}).status, 1);
+}
+
+// A sound plays as often as its count says and is over then.
+TEST_F(SoundCommands, TheCountIsHeard) {
+  // A quarter of a second: 12000 frames, or 24000 samples in the dumped stereo.
+  files_ = {{"beep.wav", snd::test::PcmWav(snd::test::Dc(12000, 7000), 1, 48000, 16)}};
+  auto loud = [&](const std::string& name, const std::string& count) {
+    HeardRun h = Heard(name,
+                       "global int playing = 9\n*SYSTEM_START\nSOUND name='beep' file='beep' count=" + count +
+                           " play=1\nWAIT frames=60\nSOUND_INFO name='beep' playing=1 var=playing\n",
+                       90);
+    EXPECT_VAR(h.run, "playing", "0");
+    EXPECT_EQ(h.samples.empty() ? -1 : h.samples.back(), 0) << "silent at the end";
+    return HowMany(h.samples, 7000);
+  };
+  size_t once = loud("once", "1"), twice = loud("twice", "2");
+  EXPECT_GT(once, 0u);
+  // Half a pass of room for the edges of the sound.
+  EXPECT_GT(twice, once + 12000);
+}
+
+// Deleting one sound of a group silences that sound and leaves its neighbour playing.
+TEST_F(SoundCommands, DeletingOneSoundLeavesTheOther) {
+  files_ = {{"low.wav", snd::test::PcmWav(snd::test::Dc(48000, 3000), 1, 48000, 16)},
+            {"high.wav", snd::test::PcmWav(snd::test::Dc(48000, 4000), 1, 48000, 16)}};
+  HeardRun h = Heard("delete",
+                     "global int gone = 9\nglobal int kept = 9\n*SYSTEM_START\nSOUND name='music/' volume=256\n"
+                     "SOUND name='music/low' file='low' count=3 play=1\n"
+                     "SOUND name='music/high' file='high' count=3 play=1\n"
+                     "WAIT frames=20\nSOUND_DELETE name='music/low'\n"
+                     "SOUND_INFO name='music/low' loaded=1 var=gone\n"
+                     "SOUND_INFO name='music/high' playing=1 var=kept\n",
+                     90);
+  EXPECT_VAR(h.run, "gone", "0");
+  EXPECT_VAR(h.run, "kept", "1");
+  // Together the two constants add up to 7000. The 4000 left over lasts longer than the sum.
+  size_t both = HowMany(h.samples, 7000);
+  EXPECT_GT(both, 0u);
+  EXPECT_GT(HowMany(h.samples, 4000), both);
 }
 
 // The SDL backend on a virtual display, its audio going to SDL's disk
@@ -206,12 +340,9 @@
   Bytes b = snd::test::ReadFile(raw);
   // At least 4800 stereo frames of 4 bytes, so that the share counted below means something.
   ASSERT_GT(b.size(), 4u * 4800) << err;
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < b.size(); i += 2)
-    if (static_cast<int16_t>(b[i] | (b[i + 1] << 8)) == 7000) ++loud;
-  // The file has size / 2 samples, so one in four must be exactly 7000. The rest may be silence
-  // around the sound.
-  EXPECT_GT(loud, b.size() / 8) << "most of the output is the sound at full volume";
+  std::vector<int16_t> samples = Samples(b, 0);
+  // One sample in four must be exactly 7000. The rest may be silence around the sound.
+  EXPECT_GT(HowMany(samples, 7000), samples.size() / 4) << "most of the output is the sound at full volume";
 }
 
 }  // namespace
